When a test's child process cannot be started, the test finds out too late and learns too little. A wrong program path, a working directory that cannot be entered or an output file that cannot be opened only shows up as a child that ends with a bare status between 124 and 126. The system's reason is lost, and a program may use the same statuses itself. In these cases, constructing a Child should fail at once with a std::runtime_error that names the failing call, the path and the system's reason. It should leave no process behind and the test's environment unchanged.

Today the constructor checks only one system call on the way to the program, which is fork. Everything that goes wrong after that happens in execChild, and execChild can only call _exit with a number. The status is 126 if a descriptor is missing, 125 if chdir fails and 124 if execv returns. The constructor itself returns normally in all of these cases.

That makes a typing mistake look like a program that crashed early. The session code around this class polls for readiness or for `!running()`, so it does notice that the child is gone. What it then has is a wait status, while the errno that explains the problem died with the child. A started program is also free to exit with 124, so the number is not even proof that the start failed.

Take argv[0] as "/opt/none/tool", which does not exist. At present the constructor succeeds, execv fails with ENOENT, and the child exits with 124. With the new code the constructor throws "exec /opt/none/tool: No such file or directory". As a second example, take a stderrPath of "/none/err.log". At present open returns -1 in the parent, the process forks anyway, and the child exits with 126. With the new code the constructor throws "open /none/err.log: No such file or directory" and never forks.

The usual way to get an errno back across fork and exec is a close-on-exec pipe, and it fits here. If the child fails, it writes a small StartFailure holding the step and the errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer without a timeout and without guessing from an exit status.

I consider two cheaper routes. Writing the reason to the child's stderr would keep the constructor as it is, but an empty stderrPath sends that text to /dev/null. Checking the program with access before the fork would miss a script whose interpreter is absent, and it would say nothing about the exec that really happens. The constructor already throws std::runtime_error for an empty argv and for a failed fork, so throwing here follows the existing contract.

The child may use only async-signal-safe calls between fork and exec, and the new helper failStart respects that. It copies errno into a struct on the stack, calls write and then _exit. The strerror call and the string building happen in the parent. I keep 124, 125 and 126 as the values of StartStep, so the child's exit statuses for these steps do not change, and the same enum tells the parent which call to name.

Descriptor 3 needs care. The child runs dup2 of passFd onto 3, and a fresh pipe can easily have its write end at 3. In that case the dup2 would close the pipe silently, and the parent would take the end of file for a successful exec. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4. That also keeps it clear of 0, 1 and 2, which the child overwrites as well.

The output files do not need the pipe at all, because the parent opens them. I let openOutput throw, and I move both calls ahead of the setenv loop. If they stayed behind it, an exception would skip the loop that restores the old values and would leave the test process with the child's environment. The pipe is created ahead of setenv for the same reason. With both outputs known to be valid before the fork, the check in execChild only has to cover its own open of /dev/null.

More exits from the constructor mean more chances to leak a descriptor, for example when the second output fails after the first has been opened. A small owning class, Fd, closes each descriptor on every path and replaces the two explicit close calls. One close still has to be explicit: the parent must drop its own write end before it reads, because otherwise it would wait for an end of file that never comes.

When a constructor throws, the destructor does not run, so stop will not collect the failed child. The constructor has to reap it before throwing. The child calls _exit straight after its write, so a blocking reap is short, and I repeat it if a signal interrupts it. The read gets the same treatment for EINTR. If the child is killed before exec without reporting anything, the parent sees end of file and the constructor returns as it does now, so `running()` should then report the ended process.

Callers notice two things. A failed start now arrives as an exception from the constructor and no longer as a status from waitExit, and a successful constructor returns only after exec has taken place. I still have to check that no test starts a missing program on purpose and expects 124, though that is probably not the case. I leave the branch where getppid differs from parent alone, since no parent is left to tell. The unchecked dup2 calls also stay as they are, because a bad passFd is a separate question.

Tests should pin down a missing program, a workDir that does not exist and an output path in a missing directory, each with the call and the path in the message. The missing-program case should also set an environment entry and confirm that the test's own value is back after the exception, and that waitpid finds no child left over. One more case should pass a descriptor other than 3 as passFd together with a missing program, since that combination would hide the failure if the pipe sat at descriptor 3.

@@ -15,17 +15,65 @@
 namespace {
 constexpr Millis stopGrace(2000);
 
-int openOutput(const std::string& path) {
-    return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Owns a descriptor, so that every way out of the constructor closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps in the child that can fail; the values are its exit statuses.
+enum StartStep : int { runProgram = 124, enterWorkDir = 125, openInput = 126 };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::runtime_error callError(const char* call, const std::string& target, int error) {
+    return std::runtime_error(std::string(call) + " " + target + ": " + std::strerror(error));
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const ChildOptions& options, char** argv, int out, int err, pid_t parent) {
+int openOutput(const std::string& path) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw callError("open", target, errno);
+    return fd;
+}
+
+// Returns once the child has reported a failure or exec has closed its end of the pipe.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional<StartFailure>(failure) : std::nullopt;
+}
+
+// These two run in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step);
+}
+
+[[noreturn]] void execChild(const ChildOptions& options, char** argv, int out, int err, int report, pid_t parent) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test died before prctl took hold
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0) failStart(report, openInput);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -33,9 +81,9 @@
         ::fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     else if (options.passFd >= 0)
         ::dup2(options.passFd, 3);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(125);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) failStart(report, enterWorkDir);
     ::execv(argv[0], argv);
-    ::_exit(124);
+    failStart(report, runProgram);
 }
 }  // namespace
 
@@ -44,6 +92,16 @@
     std::vector<char*> argv;
     for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Whatever can throw before the fork comes before setenv, which has to be undone.
+    const Fd out(openOutput(options.stdoutPath));
+    const Fd err(openOutput(options.stderrPath));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const Fd reportIn(ends[0]);
+    Fd reportOut(ends[1]);
+    // Kept above 3: the child's dup2 calls would overwrite a lower one.
+    reportOut.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, 4));
+    if (reportOut.get() < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     // setenv before fork keeps the child's side async-signal-safe; the values are
     // restored right after, so the test process itself is unchanged.
     std::vector<std::pair<std::string, std::optional<std::string>>> previous;
@@ -53,11 +111,9 @@
         previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
     }
-    const int out = openOutput(options.stdoutPath);
-    const int err = openOutput(options.stderrPath);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) execChild(options, argv.data(), out, err, parent);
+    if (pid_ == 0) execChild(options, argv.data(), out.get(), err.get(), reportOut.get(), parent);
     const int forkErrno = errno;
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
         if (it->second)
@@ -65,10 +121,17 @@
         else
             ::unsetenv(it->first.c_str());
     }
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
     ::setpgid(pid_, pid_);  // also here, so the group exists before any kill below
+    reportOut.reset();      // while it is open here, the read below cannot see the end of the pipe
+    if (const auto failure = readFailure(reportIn.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (!reap(0) && errno == EINTR) {
+        }
+        if (failure->step == openInput) throw callError("open", "/dev/null", failure->error);
+        if (failure->step == enterWorkDir) throw callError("chdir", options.workDir, failure->error);
+        throw callError("exec", options.argv[0], failure->error);
+    }
 }
 
 Child::~Child() { stop(); }
